Drawing the first image of a GIF repeats work that is fixed for the whole image. Every pixel is tested again against the screen's right edge, the transparent index and the colour map's size, and its colour is put together again. Each image also gets a list of all its row numbers, even when its rows are simply stored in order. For pictures near the size limit this is avoidable cost, and it buries the drawing rules. Colours, clipping and row order should be settled before the lines are drawn. Pixels, transparency and result codes must stay exactly as they are.

The drawing part of this decoder takes stored lines from giflib and writes them into a 32-bit screen picture. It does this correctly, as far as I can tell from the code, but it decides everything at the last possible moment. Inside the pixel loop it computes `column` in 64 bits and compares it with `screenWidth`. It then compares the index with `transparent` and with `map->ColorCount`, and finally assembles a 0xFFRRGGBB value from three bytes of the colour map.

None of those answers depends on the individual pixel beyond its index. The right edge is the same for every line, the transparent index is one number for the whole image, and the colour map does not change while lines are read. The picture limits allow an area of 16,777,216 pixels, so a 4096 by 4096 image goes through all these tests that many times. I have no measurement, but the work is plainly redundant, and a single table lookup per pixel is probably cheaper.

The row order has the same character. `RowOrder` builds a `std::vector<int>` with one entry per row. For an image that is not interlaced, that vector holds 0, 1, 2 and so on, which says nothing the loop counter does not already say. For an interlaced image the whole content follows from four pairs of a start row and a step, and those pairs already stand in the function as `kStart` and `kStep`.

The central piece is therefore a table of 256 pixels, one for each value a `GifPixelType` can hold. I fill it with opaque black first, because indexes beyond the map are black today, and then overwrite the first `ColorCount` entries with the map's colours. The count is capped at the table's size, so filling it cannot run past the end. After that, no index read from a line needs a range test, because every byte value has an entry.

The transparent index needs more thought, because today such a pixel is skipped rather than written. `TryCreate` gives a white picture, and only one image is ever drawn onto it, so a skipped pixel is always white in the result. Storing `kWhitePixel` in the transparent entry therefore gives the same picture and removes the branch. This would be wrong if a second frame were ever drawn over the first, so the comment on the table has to state the assumption.

The order in which the table is filled matters. The present loop tests `index == transparent` before it looks at `ColorCount`, so a transparent index beyond the map is still transparent and not black. Writing the white entry last preserves that precedence. Take a map of 4 colours with transparent index 5. Index 5 leaves a white pixel today and gives white from the table, while index 7 gives 0xFF000000 both ways. If entry 1 of the map is red 0x12, green 0x34 and blue 0x56, index 1 gives 0xFF123456 before and after.

Without a transparent index the value is -1, and the present comparison simply never matches. The table must not be indexed with that value, so the white entry is written only when `transparent` is zero or more.

Clipping reduces to one small calculation used for both directions: the screen's length minus the image's offset, clamped between 0 and the image's length. For an image 8 wide at `Left` 6 on a screen 10 wide, the present loop writes columns 6 to 9 and breaks when `x` reaches 4. The new calculation gives 4 visible columns, so the loop writes the same four pixels and ends without testing the edge. The offsets and sizes in a GIF are 16-bit values, so plain `int` arithmetic is wide enough here.

An image that lies wholly to the right of the screen is the case to be careful with. At `Left` 12 on a screen 10 wide the difference is -2, which is clamped to 0 visible columns. Today the pixel loop breaks at its first step and writes nothing. In the new form I take a pointer to the first destination pixel, and that pointer must not be formed when nothing is visible, so the line is skipped when `visibleColumns` is 0. Lines below the screen are skipped through `visibleRows` in the same way.

Skipping must still happen after `DGifGetLine`, never instead of it. giflib reads the image data as a sequence, and leaving out a call would leave it in the middle of the image when the next record is wanted. It would also let damaged data in an invisible line go unnoticed, where today it fails through `GifFailure`. So the read and its error check stay first for each stored line, whatever its destination.

For the rows I replace the vector with the passes themselves: four pairs for an interlaced image and the single pair of start 0 and step 1 for any other. The drawing loop then runs over passes and over the rows within each pass. For an interlaced image of height 10 it visits 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is exactly what `RowOrder` lists today. For a height of 1 the last three passes start beyond the image and contribute nothing, so exactly one line is read, as now. I considered keeping `RowOrder` and only skipping it for plain images, but that leaves two code paths where one covers both.

The screen size is the remaining piece that sits in the middle of the drawing function. It is computed in two mutable 64-bit variables that are then cast back to `int` for `TryCreate`. A small function that returns a `PictureSize` states the rule once, namely that a screen with a zero dimension takes the image's size. The casts go away with it. The size check still comes before the picture is created, so too large a size is refused with the same code as now.

Nothing changes for the loader, which passes the file's bytes, a picture and a flag for the transparent index to `DecodeGif`. That signature and its results stay as they are. The table and the passes are internal to this file and need only the standard headers for `std::array` and `std::span`, plus the header that declares `kWhitePixel`. I include that last one directly rather than relying on it arriving through another header.

Tests should pin the results rather than the structure. Useful cases are an interlaced image of height 10 with a distinct colour in each row, an image overlapping the right and bottom edges, and one wholly to the right of the screen. For colours, I would check a transparent index inside the map, a transparent index beyond it, and an ordinary index beyond it. A file whose data breaks off in a line below the screen should still come back as corrupt. All of these should give the same answers under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,17 +1,21 @@
 // Reading the first image of a GIF file through giflib, record by record: extensions are
 // skipped (a graphic control extension's transparent index is kept), no frame after the first
 // is decoded, and reading stops at the second image or the trailer. Sizes are checked against
-// the picture limits before any line is decoded.
+// the picture limits before any line is decoded, and colours, clipping and row order are settled
+// before the lines are drawn.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engines/pictures/PictureDecode.h"
 #include "foundation/DebugLog.h"
+#include "platform/gfx/PixelView.h"
 
 namespace {
 
@@ -45,6 +49,25 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+using PixelTable = std::array<uint32_t, 256>;
+
+// The 0xFFRRGGBB pixel for every value a GifPixelType can hold. Indexes beyond the colour map are
+// black. The transparent index, unless it is -1, gives white even beyond the map: only one image
+// is drawn, onto a new white screen, so writing white equals leaving the pixel alone.
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent)
+{
+    PixelTable pixels;
+    pixels.fill(0xFF000000u);
+    const size_t count = std::min(static_cast<size_t>(map.ColorCount), pixels.size());
+    for (size_t index = 0; index < count; ++index) {
+        const GifColorType& colour = map.Colors[index];
+        pixels[index] |= uint32_t{colour.Red} << 16 | uint32_t{colour.Green} << 8 | colour.Blue;
+    }
+    if (transparent >= 0)
+        pixels[static_cast<size_t>(transparent)] = kWhitePixel;
+    return pixels;
+}
+
 uint32_t GifFailure(int error)
 {
     // Every giflib error is logged with its text and reported as a corrupt picture.
@@ -61,25 +84,37 @@
     return IsPictureSizeAllowed(width, height) ? 0 : kPictureTooLarge;
 }
 
-// The stored row of each output row: interlaced images come in four passes (rows 0, 8, 16...;
-// 4, 12...; 2, 6...; 1, 3...).
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    // Example: an interlaced image of height 10 gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so
-    // the third stored line goes to row 4.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+// One pass over the rows of an image: row start and every step-th row after it.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which the lines of an image are stored: four for an interlaced image (rows 0, 8,
+// 16...; 4, 12...; 2, 6...; 1, 3...), one for any other. Example: an interlaced image of height 10
+// gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the third stored line goes to row 4.
+std::span<const RowPass> RowPasses(bool interlaced)
+{
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass kInOrder[] = {{0, 1}};
+    if (interlaced)
+        return kInterlaced;
+    return kInOrder;
+}
+
+// The size of the logical screen; one with a zero dimension takes the image's size instead.
+PictureSize LogicalScreenSize(const GifFileType& gif)
+{
+    if (gif.SWidth == 0 || gif.SHeight == 0)
+        return {gif.Image.Width, gif.Image.Height};
+    return {gif.SWidth, gif.SHeight};
+}
+
+// How much of an image side that begins at offset lies on a screen side; 0 when it begins beyond
+// the screen.
+int VisibleLength(int offset, int length, int screenLength)
+{
+    return std::clamp(screenLength - offset, 0, length);
 }
 
 uint32_t DrawFirstImage(GifFileType* gif, int transparent, Picture& picture)
@@ -92,47 +127,31 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr)
         return kPictureCorrupt;
-    int64_t screenWidth = gif->SWidth;
-    int64_t screenHeight = gif->SHeight;
-    // A logical screen with a zero dimension takes the image's size instead.
-    if (screenWidth == 0 || screenHeight == 0) {
-        screenWidth = desc.Width;
-        screenHeight = desc.Height;
-    }
-    if (uint32_t size = CheckSize(screenWidth, screenHeight))
+    const PictureSize screenSize = LogicalScreenSize(*gif);
+    if (uint32_t size = CheckSize(screenSize.width, screenSize.height))
         return size;
     // TryCreate gives nothing when the picture cannot be made, which is reported as too large.
     std::optional<Picture> screen =
-        Picture::TryCreate(static_cast<int>(screenWidth), static_cast<int>(screenHeight), PictureFormat::Rgb32);
+        Picture::TryCreate(screenSize.width, screenSize.height, PictureFormat::Rgb32);
     if (!screen)
         return kPictureTooLarge;
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    const std::vector<int> order = RowOrder(desc.Height, desc.Interlace);
-    for (int stored = 0; stored < desc.Height; ++stored) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-            return GifFailure(gif->Error);
-        // Lines that fall below the screen are still read, keeping giflib's position on the image
-        // data; they are just not drawn.
-        const int64_t y = int64_t{desc.Top} + order[static_cast<size_t>(stored)];
-        if (y >= screenHeight)
-            continue;
-        uint32_t* row = screen->RgbRow(static_cast<int>(y));
-        for (int x = 0; x < desc.Width; ++x) {
-            const int64_t column = int64_t{desc.Left} + x;
-            if (column >= screenWidth)
-                break;
-            const int index = line[static_cast<size_t>(x)];
-            // Transparent pixels leave the screen picture's pixel at whatever it holds.
-            if (index == transparent)
+    // What holds for the whole image is settled here, so that drawing a pixel is one lookup.
+    const PixelTable pixels = MakePixelTable(*map, transparent);
+    const int visibleColumns = VisibleLength(desc.Left, desc.Width, screenSize.width);
+    const int visibleRows = VisibleLength(desc.Top, desc.Height, screenSize.height);
+    for (const RowPass& pass : RowPasses(desc.Interlace)) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+                return GifFailure(gif->Error);
+            // Lines that fall outside the screen are still read, keeping giflib's position on the
+            // image data; they are just not drawn.
+            if (y >= visibleRows || visibleColumns == 0)
                 continue;
-            uint32_t pixel = 0xFF000000u; // indexes beyond the table are black
-            if (index < map->ColorCount) {
-                const GifColorType& colour = map->Colors[index];
-                // The result is an opaque 0xFFRRGGBB pixel built from the map's colour.
-                pixel |= uint32_t{colour.Red} << 16 | uint32_t{colour.Green} << 8 | colour.Blue;
-            }
-            row[column] = pixel;
+            uint32_t* out = screen->RgbRow(desc.Top + y) + desc.Left;
+            for (int x = 0; x < visibleColumns; ++x)
+                out[x] = pixels[line[static_cast<size_t>(x)]];
         }
     }
     picture = std::move(*screen);
